The session entry fuzz target only covers half of a session's life. It reads the machine and group entries of an input, but it never asks a machine for its own entry, and it throws away the entry that a group writes. A crash in writing a machine entry, or in loading an entry that the program itself wrote, therefore goes unnoticed. After an input is read, please have the target save the machines that took values and the groups that are left, then load that saved text again as a session.

Today LLVMFuzzerTestOneInput parses the document, walks its entries once and cleans up. An entry whose model_name matches one of the prepared machines goes to readSessionValues and is then tried as a group entry like any other, but the machine is never asked for its own entry: nothing calls Machine::toSessionJson. A group is asked for toSessionJson, but the returned value is dropped. So the writing side of a machine entry is not exercised, and the entries the program produces are never given back to the code that reads them.

This matters because saving and loading again is what a session file is for. A value that readSessionValues accepts from odd input may leave a parameter in a state that only causes trouble when it is written, or when the written form is read. Such a fault probably shows up only in this sequence, since arbitrary JSON is unlikely to resemble a full entry of the program's own making.

I want the second load to go through exactly the same steps as the first, including the abort for an entry without a known model, the deletion of the groups and the draining of posted events. The simplest way is to move the loop and the cleanup into a function, readSession, which takes an array of entries and returns what would be saved. LLVMFuzzerTestOneInput keeps the parsing and calls readSession twice. Re-reading each entry immediately inside the loop would be shorter, but a group would then be replaced by its own copy while the remaining entries are still waiting, and the state in which the later entries are read today would change.

The saved array is built after the loop and before qDeleteAll, because the groups no longer exist after that. It takes the groups from host->groups and not from the loop, so a group that a later entry replaced is not saved; GroupTestHost::storeGroup deletes the previous one, so a pointer kept from the loop could dangle. Groups that a machine's membership record creates through the host are also included this way. For machines I keep a set of those that received values, and I walk host->machines so that the order is the construction order and not the hash order of pointers. Saving all the machines on every input would cost time for machines the input never touched.

Two inputs show the difference. For [3] the entry becomes an empty object, its model name is an empty string, and Machine::fromSessionJson must refuse it. Assuming Group::fromSessionJson refuses it as well, today's code cleans up and returns 0; the new code gets an empty saved array and returns 0 without a second load. For an array with two entries of the same known model, today's code calls readSessionValues twice on one machine and stops there. The new code does that too, then saves one entry for that machine, since the set holds it once, and readSession reads that entry again.

The saved array is turned into compact JSON text and parsed, and is not passed on directly. Numbers and strings then go through the same conversion as in a file, which is where a value that JSON cannot represent would change.

I do not compare the two saved arrays. The parameters may well clamp or round what they are given, and I have not checked that a saved entry reproduces itself exactly, so an abort on a difference could report correct behaviour as a fault. The target keeps looking for crashes and for its existing abort condition, which now also covers written entries. The second call to readSession also saves again, and its result is ignored on purpose.

The six machines still live across inputs, so their values carry over as they already do. Cleanup runs at the end of each load, so the second one starts after the first one's groups are deleted and its sent messages cleared. The comment at the top says the groups go at the end of each input, which has to say each reading instead. For a regression corpus, an entry with a known model, a group entry and an array mixing both are worth keeping.

@@ -5,13 +5,16 @@
 // its model, as Machine::fromSessionJson does for a new machine; an entry of
 // another model goes to fromSessionJson itself, which refuses it. Groups are
 // built by Group::fromSessionJson, may take the machines as members, and go
-// at the end of each input.
+// at the end of each reading. What an input leaves (the machines that took
+// values and the groups) is saved as JSON text and read once more the same
+// way, so that the entries the program itself writes are covered too.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -42,17 +45,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the entries as one session and returns the entries to save of it:
+// those of the machines that took values and of the groups left at the end.
+static QJsonArray readSession(const QJsonArray &entries)
 {
-    const QJsonDocument doc
-        = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    if (doc.isNull())
-        return 0;
-    const QJsonArray entries = doc.isArray() ? doc.array() : QJsonArray { doc.object() };
+    QSet<Machine *> used;
     for (const QJsonValue &entry : entries) {
         const QJsonObject json = entry.toObject();
         if (Machine *machine = machines.value(json.value(QStringLiteral("model_name")).toString())) {
             machine->readSessionValues(json);
+            used.insert(machine);
         } else if (Machine::fromSessionJson(host, entry)) {
             std::abort(); // an entry without a known model makes no machine
         }
@@ -60,6 +62,14 @@
         if (Group *group = Group::fromSessionJson(host, entry))
             group->toSessionJson();
     }
+    // Machines in the order they were built, so that an input always saves alike.
+    QJsonArray saved;
+    for (Machine *machine : host->machines) {
+        if (used.contains(machine))
+            saved.append(machine->toSessionJson());
+    }
+    for (Group *group : host->groups)
+        saved.append(group->toSessionJson());
     qDeleteAll(host->groups);
     host->groups.clear();
     // What the machines would send piles up otherwise, and so do the events
@@ -67,5 +77,22 @@
     host->sent.clear();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QJsonDocument doc
+        = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    if (doc.isNull())
+        return 0;
+    const QJsonArray saved
+        = readSession(doc.isArray() ? doc.array() : QJsonArray { doc.object() });
+    if (saved.isEmpty())
+        return 0;
+    // Through the text, as from a file. The values are not compared: reading
+    // may adjust them.
+    const QByteArray text = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+    readSession(QJsonDocument::fromJson(text).array());
     return 0;
 }
